A worker that abandons its result with DeamonExit(true) does not release its waiter, which keeps waiting for the thread to end. If that worker then calls Wait4FreeDeamonEvent, both can block forever. Abandoning should make a running Waiting return false promptly, like a cancel.

DeamonExit(true) moves m_state from STATE_WAITING to STATE_GONE and returns false, but it signals nothing. The loop in Waiting leaves early only when the thread handle or m_cancelEvent is signalled, when the wait fails, or on a quit message or time-out, so the waiter does not notice the new state. The header says that abandoning releases the waiter as if cancelled. It also says that a worker that gets false calls Wait4FreeDeamonEvent before deleting the object. That worker then waits for Waiting to finish, while Waiting waits for the worker's thread to end.

I signal m_cancelEvent in DeamonExit once the exchange to STATE_GONE has succeeded. The loop already breaks on that event, so no further handle is needed. Signalling from Wait4FreeDeamonEvent instead would leave the waiter asleep while an abandoning worker does other cleanup first. Returning true for an abandoned result would be wrong, because true permits the worker to write into the waiter's data. SetEvent comes after the exchange, so a call that finds the state already settled signals nothing, and it is the last access DeamonExit makes to the object.

Take Waiting(h, "x", -1, -1) with a worker that calls DeamonExit(true) and then Wait4FreeDeamonEvent. Today the worker gets false and blocks, and the waiter has no time limit, so neither moves unless something cancels the wait. With the signal, the wait returns WAIT_OBJECT_0 + 1, the loop breaks and the worker can be freed. DeamonExit(false) on a waiting object still moves it to STATE_CLAIMED, returns true and leaves the event alone.

The caller can now get false while the worker thread is still running, as it already can after a cancel. The event is manual-reset, so abandoning before Waiting starts should also end that wait at once. The code after the loop probably treats STATE_GONE as not delivered, which I still have to check. A test should run the abandoning worker above, expect false from Waiting, and check that the worker thread then ends.

@@ -128,10 +128,16 @@
 
 // True tells the worker that the waiter will take the result, so it may write it. False means that
 // the waiter has left, that the caller abandons the result, or that the state was settled by an
-// earlier call. A worker that gets false must keep off the waiter's data.
+// earlier call. A worker that gets false must keep off the waiter's data. Abandoning also wakes the
+// waiter, which then returns false without waiting for the thread to end.
 bool CProgressDeamon::DeamonExit(bool abandon) {
     int expected = STATE_WAITING;
-    if (m_state.compare_exchange_strong(expected, abandon ? STATE_GONE : STATE_CLAIMED)) return !abandon;
+    if (!m_state.compare_exchange_strong(expected, abandon ? STATE_GONE : STATE_CLAIMED)) return false;
+    if (!abandon) return true;
+    // Without this signal the waiter would sleep until the thread ends, while a worker that goes on
+    // to Wait4FreeDeamonEvent sleeps until the waiter has left. It comes after the exchange, so the
+    // waiter wakes to a settled state.
+    SetEvent(m_cancelEvent);
     return false;
 }
 
@@ -195,7 +201,9 @@
             threadEnded = true;
             break;
         }
-        // A failed wait is handled like a cancel; looping on would fail again at once.
+        // The cancel event is set by a cancel and also by a worker that abandons its result; m_state
+        // tells the two apart below. A failed wait is handled like a cancel; looping on would fail
+        // again at once.
         if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) break;
         if (r == WAIT_OBJECT_0 + 2) {
             MSG msg;
